The format block we build for MPEG-2 video always reports profile 0 and level 0, even when the file's MPEG-2 descriptor states both. A decoder that reads the media type therefore cannot tell Main Profile at Main Level from Main Profile at High Level before the first sequence header arrives. Please report the descriptor's profile and level in `dwProfile` and `dwLevel`, using the numbers DirectShow defines for them. Where the descriptor has no value, or the value has no DirectShow number (4:2:2, for example), both fields should stay 0. H.264 streams should keep 0 in both.

The MPEG-2 branch of `BuildMxfVideoType` zeroes the whole block, lets `FillPicture` set the picture header, copies the bit rate from the descriptor, and then sets `biCompression` and `dwFlags`. Nothing there writes `dwProfile` or `dwLevel`, so they keep the zero that `std::memset` gave them. The information is already at hand: the `CMPEG2VideoDescriptor` that supplies `BitRate` also has an optional `ProfileAndLevel` byte. It is simply not read.

That byte cannot be copied straight into the two fields. It is the MPEG-2 profile and level indication, which packs the profile code into the upper half and the level code into the lower half. The DirectShow fields use separate small numbers in a different order. Main Profile has code 4 in the stream but number 2 in the format block, and High Level has code 4 in the stream and number 4 in the block. Copying the raw codes would give a decoder wrong answers that look plausible, which is worse than 0.

I therefore translate through two small switches, one for the profile and one for the level, with named constants for the DirectShow numbers. An arithmetic formula would be possible for the profiles, since the number is 6 minus the code, but the levels follow no such simple rule when reserved codes lie between the valid ones. Two switches of the same shape are easier to check against the standard, and each has a `default` that returns 0 for anything unknown.

Take a descriptor whose `ProfileAndLevel` is 0x48, which is Main Profile at Main Level. Today `dwProfile` and `dwLevel` are both 0. With the translation, the upper half is 4 and becomes 2, the lower half is 8 and becomes 2, so the block says 2 and 2. For 0x44, Main Profile at High Level, today's result is again 0 and 0, while the new result is 2 and 4. The two cases that a decoder cannot tell apart today become distinct.

The 4:2:2 profile needs care because it is common in broadcast material. Its codes set the top bit of the byte: 0x85 is 4:2:2 at Main Level. Shifting that byte right by four gives 8, which matches no case in the profile switch, so the profile comes back as 0. I keep the top bit in the shifted value on purpose. If I masked it off, an escaped byte such as 0xC8 would look like Main Profile at Main Level. Without the mask, every escaped code ends in the `default`, and no separate test is needed.

I also write the two fields only as a pair. A byte such as 0x40 has a known profile but a reserved level code, and a block with profile 2 and level 0 would be a half-answer that a reader might misjudge. `FillProfileLevel` returns before touching the block when either number is 0. The zeroed values then remain, and they mean what they mean today: not stated.

H.264 streams share this branch, and the descriptor's class alone does not settle which codec it is. An MPEG-2 descriptor attached to an H.264 stream is unusual, but the cast would succeed, and its byte must not be read as a statement about the H.264 profile. I therefore guard the call with `!avc`, the flag this function keeps for such streams. The bit rate does not get that guard, because it is copied regardless of codec today and I have no reason to alter that.

To reach both optional values, I widen the `if` around the cast. It now tests only whether the descriptor is an MPEG-2 one, and each value has its own presence test inside. Folding the second value into the existing condition would tie the profile to the presence of `BitRate`, so a file that states its profile but no bit rate would lose it. The outcome for `dwBitRate` is the same as before: it is set exactly when the cast succeeds and `BitRate` is present.

The codec-number form uses a plain `VIDEOINFOHEADER2`, which has no profile or level fields, so it does not change in behaviour. Its comment lists what is not passed on, and I extend that list so the omission reads as deliberate. The overview at the top of the file also gains a sentence. Callers will notice that the format block of an MPEG-2 stream can now differ in two fields. The splitter hands the built type on to its pin, so it is still worth checking that nothing downstream insists on zeros there; I think that is unlikely.

A test should pin 0x48 to 2 and 2, 0x44 to 2 and 4, and 0x46 to 2 and 3, because High 1440 is the level most easily swapped with High. It should also confirm that 0x85, 0x40 and an absent value leave both fields at 0, that an H.264 stream with an MPEG-2 descriptor does the same, and that the profile is reported when `BitRate` is absent.

@@ -2,9 +2,10 @@
  * Turns the descriptor of a stream record into a DirectShow media type. For pictures,
  * MxfDecideVideoForm settles the form first; the format block is then either a plain
  * VIDEOINFOHEADER2 or an MPEG2VIDEOINFO that may carry codec private data, and FillPicture fills
- * the picture header in both. Sound gets a WAVEFORMATEX. Both builders check the record before
- * they touch the caller's type, but a failed allocation of the format block returns E_OUTOFMEMORY
- * with the type already partly set.
+ * the picture header in both. For MPEG-2 the MPEG2VIDEOINFO also gets the descriptor's profile and
+ * level where it has numbers for both. Sound gets a WAVEFORMATEX. Both builders check the record
+ * before they touch the caller's type, but a failed allocation of the format block returns
+ * E_OUTOFMEMORY with the type already partly set.
  */
 #include "mxf_media_types.h"
 
@@ -24,6 +25,16 @@
 constexpr LONG kDefaultWidth = 720;
 constexpr LONG kDefaultHeight = 576;
 constexpr DWORD kMpeg2Flags = 4;
+// DirectShow's numbers for dwProfile and dwLevel; the codes in an MPEG-2 stream are different.
+constexpr DWORD kMpeg2ProfileSimple = 1;
+constexpr DWORD kMpeg2ProfileMain = 2;
+constexpr DWORD kMpeg2ProfileSnr = 3;
+constexpr DWORD kMpeg2ProfileSpatial = 4;
+constexpr DWORD kMpeg2ProfileHigh = 5;
+constexpr DWORD kMpeg2LevelLow = 1;
+constexpr DWORD kMpeg2LevelMain = 2;
+constexpr DWORD kMpeg2LevelHigh1440 = 3;
+constexpr DWORD kMpeg2LevelHigh = 4;
 constexpr WORD kWaveTagExtensible = 0xFFFE;
 constexpr ULONG kAudioSampleSize = 256000;
 
@@ -34,6 +45,51 @@
            (static_cast<DWORD>(static_cast<BYTE>(b)) << 8) |
            (static_cast<DWORD>(static_cast<BYTE>(c)) << 16) |
            (static_cast<DWORD>(static_cast<BYTE>(d)) << 24);
+}
+
+// The DirectShow number of an MPEG-2 profile code, 0 when there is none.
+DWORD Mpeg2Profile(int code) {
+    switch (code) {
+        case 1:
+            return kMpeg2ProfileHigh;
+        case 2:
+            return kMpeg2ProfileSpatial;
+        case 3:
+            return kMpeg2ProfileSnr;
+        case 4:
+            return kMpeg2ProfileMain;
+        case 5:
+            return kMpeg2ProfileSimple;
+        default:
+            return 0;
+    }
+}
+
+// The DirectShow number of an MPEG-2 level code, 0 when there is none.
+DWORD Mpeg2Level(int code) {
+    switch (code) {
+        case 4:
+            return kMpeg2LevelHigh;
+        case 6:
+            return kMpeg2LevelHigh1440;
+        case 8:
+            return kMpeg2LevelMain;
+        case 10:
+            return kMpeg2LevelLow;
+        default:
+            return 0;
+    }
+}
+
+// Main Profile at Main Level is 0x48 and gives 2 and 2. The 4:2:2 codes, such as 0x85, have the
+// top bit set, so their upper half is 8 or more and matches no profile. The fields are set as a
+// pair or left alone.
+void FillProfileLevel(BYTE indication, MPEG2VIDEOINFO* info) {
+    const DWORD profile = Mpeg2Profile(indication >> 4);
+    const DWORD level = Mpeg2Level(indication & 0x0F);
+    if (profile == 0 || level == 0) return;
+    info->dwProfile = profile;
+    info->dwLevel = level;
 }
 
 // Sets only some of the header's fields, so the caller has to zero the block first.
@@ -82,8 +138,8 @@
     pmt->bFixedSizeSamples = TRUE;
     pmt->lSampleSize = 1;
     pmt->bTemporalCompression = static_cast<BOOL>(form.temporalCompression);
-    // This form ends here with the picture header alone; neither a bit rate nor codec private data
-    // is passed on.
+    // This form ends here with the picture header alone; bit rate, profile, level and codec private
+    // data are not passed on.
     if (form.kind == kMxfVideoCodecNumber) {
         pmt->SetSubtype(&MEDIASUBTYPE_MP42Video);
         pmt->SetFormatType(&FORMAT_VideoInfo2);
@@ -108,9 +164,12 @@
     std::memset(block, 0, size);
     auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(block);
     FillPicture(*picture, record.editRate, &info->hdr);
-    // The bit rate stays 0 unless the descriptor is an MPEG-2 one that has the value set.
-    if (auto* mpeg2 = dynamic_cast<CMPEG2VideoDescriptor*>(picture); mpeg2 && mpeg2->BitRate)
-        info->hdr.dwBitRate = mpeg2->BitRate.v;
+    // The bit rate stays 0 unless the descriptor is an MPEG-2 one that has the value set. Profile
+    // and level need that too, and an H.264 stream never takes them from such a descriptor.
+    if (auto* mpeg2 = dynamic_cast<CMPEG2VideoDescriptor*>(picture)) {
+        if (mpeg2->BitRate) info->hdr.dwBitRate = mpeg2->BitRate.v;
+        if (!avc && mpeg2->ProfileAndLevel) FillProfileLevel(mpeg2->ProfileAndLevel.v, info);
+    }
     info->hdr.bmiHeader.biCompression = FourCC('m', 'p', 'g', '2');
     info->dwFlags = kMpeg2Flags;
     if (header) {
